The motion tests mostly look along one axis or in one direction. The turn into a wall is tried only towards +x, clipping is checked only at the +x and -z borders, the network walk reads only x although all three velocity components are set, and a plain turn reads only the heading. A mistake limited to another axis or sign would pass. Please cover head-on and sliding wall hits in all six axis directions, the opposite turn into a wall, the remaining borders, acceleration on x and z, all components of the network walk, and pitch and roll.

Motion code works on three components, and mistakes in such code tend to sit in one of them: a copied line that still says x, a comparison with the wrong sign, a border taken from the wrong side. A test that moves along one axis and reads one component cannot notice that. Several of the present checks have this shape, so I want them to cover the other axes and signs without changing what they already establish.

The clearest example is the walk to the network target. The test sets `velMove` to (100, 100, 100) with the remark that it is ignored while steps remain, yet the target is (10, 0, 0) and only x is compared. If `Move(0.1f)` wrongly added the velocity on y, the object would stand at y = 10 after the first step, and the present test would still pass because x is 5.

I change that target to (10, -4, 6) and read all three components. With two steps left, the first `Move` should cover half the distance, giving (5, -2, 3), and the second should reach (10, -4, 6). The x values of 5 and 10 stay exactly as they are now, so nothing that is checked today is lost. The stray velocity from the example would now give y near 8 instead of -2 and fail at once.

The clipping cases have a similar gap. A velocity of (1000, 0, 0) ends at x = 64 and (0, 0, -500) ends at z = -64, which leaves four of the six borders untested. One new case goes out at +y, and another goes out with (-500, -500, 500) and should end at (-64, -64, 64). Together with the two present cases, each face of the box is then reached once, and the combined case also shows that clipping one component does not stop the others from being clipped.

The acceleration case starts from rest and accelerates only on y. I add one with a starting velocity of 2 on x and an acceleration of (4, 0, -8) over half a second. The velocity becomes 4 on x and -4 on z before the position moves, so the object ends at (2, 0, -2). If the position were integrated before the velocity, x would end at 1 and z at 0, so the order is pinned on two more axes and with a negative sign.

For rotation, the present test turns by heading and reads z alone. I add one object that pitches at 90 degrees per second for half a second and one that rolls at -90, expecting 45 and -45. Each gets its own object because the three angles are applied in a fixed order. Starting each turn from a zero rotation keeps the expected angle free of any question about how several turns combine.

The turn into a wall swings a bar towards +x with `velRot` z at -400 and a wall between x = 2 and x = 3. The opposite turn needs the same bar, +400 and a wall between x = -3 and x = -2. The bar is half a unit thick on either side and reaches y = 8, so a counterclockwise turn carries its tip well past x = -2. The expected result mirrors the first one: the heading returns to zero, a hit collider is recorded, and the bar is still in the sectors.

Both turn tests then need the identical box with `OBJF_MOVES` cleared. Copying that construction would invite the two to drift apart, so it moves into a fixture helper, `MakeBar`. The existing test keeps its wall, its velocity and its checks, and only the way it obtains the bar differs. The flag is still cleared before the objects enter the world, in the same order as today.

Wall hits by a moving sphere are the largest part. The existing head-on and sliding tests probably use a wall on the +y side only, and those stay untouched. Next to them I add a parameterized fixture with six cases, one per axis direction, each also naming a sideways axis that lies in the plane of the wall. The sideways axes have mixed signs and include z, so sliding is not tried only towards positive x.

Writing out twelve separate tests would be the other way, but the wall corners alone would then be a lot of hand-mirrored numbers, and one wrong sign there would be hard to see. `MakeWallAcross` works the box out from the direction. For the direction (0, 0, -1) and a distance of 5, the middle is at z = -5.5 and the half thickness is 0.5, so the wall runs from z = -6 to z = -5 and extends 50 units either way on x and y.

In the head-on test a sphere of radius 1 meets that wall when its centre is at z = -4, and the response pushes it back by a third of the normal. The expected position is therefore about (0, 0, -3.667). I compare all three components within 0.02, which also catches drift on the two axes that should not move. The velocity along the direction must match the distance made per second, and twenty further frames of pressing must not bring the surface of the sphere to the wall.

The sliding test adds 100 units per second along the sideways axis. After the first frame the sideways distance should be 10 within 0.1, while the centre stands between 3 and 4 units towards the wall. I follow it for only three more frames, because a mover covering roughly ten units a frame is then near 40 and still in front of a wall that ends at 50. A longer run would slide past the edge and test something else.

To compare along an arbitrary direction I need the component of a vector on a unit axis. I write that as a small static function, `Along`, in the parameterized fixture, using the plain x, y and z members. Scaling and adding points with the operators is already done elsewhere in the program, for example by the particle channels, so the velocities can be written as `c.dir * 100.0f + c.side * 100.0f`.

What the tests should pin down is that motion behaves the same whichever axis or sign is involved. The failure messages carry the name of the case, and the frame number inside the loops, because a bare mismatch between two floats would not say which direction broke. No new header is needed, and the tolerances for the new cases are in line with the ones these tests already use for positions and angles.

@@ -12,6 +12,28 @@
     {
         ObjectWorldTest::SetUp();
         InitGrid(4, 4, 2, 64.0f);
+    }
+
+    // A wall one unit thick across the unit axis dir, reaching 50 units to
+    // every side, its near face dist units from the origin.
+    GameObject* MakeWallAcross(const Point3Vexo& dir, float dist)
+    {
+        const Point3Vexo mid = dir * (dist + 0.5f);
+        const Point3Vexo half(dir.x != 0.0f ? 0.5f : 50.0f, dir.y != 0.0f ? 0.5f : 50.0f,
+                              dir.z != 0.0f ? 0.5f : 50.0f);
+        return MakeWall("wall", Point3Vexo(mid.x - half.x, mid.y - half.y, mid.z - half.z),
+                        Point3Vexo(mid.x + half.x, mid.y + half.y, mid.z + half.z));
+    }
+
+    // A long box at the origin that only turns, its tip at y = 8.
+    GameObject* MakeBar()
+    {
+        GameObject* bar =
+            MakeObject("bar", Point3Vexo(0, 0, 0),
+                       new ColliderOBB(Box3Vexo(Point3Vexo(-0.5f, -0.5f, -0.5f), Point3Vexo(0.5f, 8, 0.5f))),
+                       ObjType_Player);
+        bar->ClearFlag(OBJF_MOVES);
+        return bar;
     }
 };
 
@@ -71,6 +93,80 @@
     }
 }
 
+// A hit along one axis direction; side is an axis in the wall's plane.
+struct HitCase {
+    const char* what;
+    Point3Vexo dir;
+    Point3Vexo side;
+};
+
+class MoveCollideAxisTest : public MoveCollideTest, public ::testing::WithParamInterface<HitCase> {
+protected:
+    // The component of v along a unit axis.
+    static float Along(const Point3Vexo& v, const Point3Vexo& axis)
+    {
+        return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+    }
+};
+
+TEST_P(MoveCollideAxisTest, HeadOnHitStopsOffTheWall)
+{
+    const HitCase& c = GetParam();
+    GameObject* mover = MakeMover("mover", Point3Vexo(0, 0, 0), 1.0f);
+    MakeWallAcross(c.dir, 5.0f);
+    AddToWorld();
+    mover->velMove = c.dir * 100.0f;
+
+    mover->MoveCollide(kDt);
+
+    const Point3Vexo pos = mover->GetPos();
+    const float stop = 4.0f - 1.0f / 3.0f; // contact, then a third of the normal back
+    EXPECT_NEAR(pos.x, c.dir.x * stop, 0.02f) << c.what;
+    EXPECT_NEAR(pos.y, c.dir.y * stop, 0.02f) << c.what;
+    EXPECT_NEAR(pos.z, c.dir.z * stop, 0.02f) << c.what;
+    EXPECT_NEAR(Along(mover->velMove, c.dir), Along(pos, c.dir) / kDt, 0.2f) << c.what;
+    EXPECT_TRUE(mover->GetLastHitCollider() != nullptr) << c.what;
+
+    for (int i = 0; i < 20; ++i) {
+        mover->velMove = c.dir * 100.0f;
+        mover->MoveCollide(kDt);
+        EXPECT_LT(Along(mover->GetPos(), c.dir) + 1.0f, 5.0f) << c.what << ", frame " << i;
+    }
+}
+
+TEST_P(MoveCollideAxisTest, GlancingHitSlidesSideways)
+{
+    const HitCase& c = GetParam();
+    GameObject* mover = MakeMover("mover", Point3Vexo(0, 0, 0), 1.0f);
+    MakeWallAcross(c.dir, 5.0f);
+    AddToWorld();
+    mover->velMove = c.dir * 100.0f + c.side * 100.0f;
+
+    mover->MoveCollide(kDt);
+
+    float last = Along(mover->GetPos(), c.side);
+    EXPECT_NEAR(last, 10.0f, 0.1f) << c.what;
+    EXPECT_GT(Along(mover->GetPos(), c.dir), 3.0f) << c.what;
+    EXPECT_LT(Along(mover->GetPos(), c.dir) + 1.0f, 5.0f) << c.what;
+
+    // Three more frames end near 40, still in front of the wall.
+    for (int i = 0; i < 3; ++i) {
+        mover->velMove = c.dir * 100.0f + c.side * 100.0f;
+        mover->MoveCollide(kDt);
+        EXPECT_GT(Along(mover->GetPos(), c.side), last + 5.0f) << c.what << ", frame " << i;
+        EXPECT_LT(Along(mover->GetPos(), c.dir) + 1.0f, 5.0f) << c.what << ", frame " << i;
+        last = Along(mover->GetPos(), c.side);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, MoveCollideAxisTest,
+                         ::testing::Values(HitCase{"+x", {1, 0, 0}, {0, -1, 0}},
+                                           HitCase{"-x", {-1, 0, 0}, {0, 0, 1}},
+                                           HitCase{"+y", {0, 1, 0}, {-1, 0, 0}},
+                                           HitCase{"-y", {0, -1, 0}, {0, 0, -1}},
+                                           HitCase{"+z", {0, 0, 1}, {1, 0, 0}},
+                                           HitCase{"-z", {0, 0, -1}, {0, 1, 0}}));
+
 TEST_F(MoveCollideTest, CornerEndsEveryFrameAndHoldsTheObjectOut)
 {
     GameObject* mover = MakeMover("mover", Point3Vexo(0, 0, 0), 1.0f);
@@ -88,15 +184,24 @@
 
 TEST_F(MoveCollideTest, TurnIntoAWallIsUndoneAndEnds)
 {
-    // A long box that only turns, its tip next to a wall.
-    GameObject* bar =
-        MakeObject("bar", Point3Vexo(0, 0, 0),
-                   new ColliderOBB(Box3Vexo(Point3Vexo(-0.5f, -0.5f, -0.5f), Point3Vexo(0.5f, 8, 0.5f))),
-                   ObjType_Player);
-    bar->ClearFlag(OBJF_MOVES);
+    GameObject* bar = MakeBar(); // its tip next to the wall
     MakeWall("wall", Point3Vexo(2, -50, -50), Point3Vexo(3, 50, 50));
     AddToWorld();
     bar->velRot = Point3Vexo(0, 0, -400); // heading: turns the tip towards +x
+
+    bar->MoveCollide(kDt);
+
+    EXPECT_NEAR(bar->GetRot().z, 0.0f, 1e-3f);
+    EXPECT_TRUE(bar->GetLastHitCollider() != nullptr);
+    EXPECT_TRUE(world->IsInSectors(bar));
+}
+
+TEST_F(MoveCollideTest, TurnTheOtherWayIntoAWallIsUndoneToo)
+{
+    GameObject* bar = MakeBar();
+    MakeWall("wall", Point3Vexo(-3, -50, -50), Point3Vexo(-2, 50, 50));
+    AddToWorld();
+    bar->velRot = Point3Vexo(0, 0, 400); // heading: turns the tip towards -x
 
     bar->MoveCollide(kDt);
 
@@ -181,18 +286,26 @@
                       MoveCase{"acceleration first", {}, {0, 4, 0}, 0.5f, true, {0, 1, 0}},
                       MoveCase{"below 0.001", {0.0004f, 0.0004f, 0}, {}, 1.0f, false, {}},
                       MoveCase{"clipped to the border", {1000, 0, 0}, {}, 1.0f, true, {64, 0, 0}},
-                      MoveCase{"clipped below", {0, 0, -500}, {}, 1.0f, true, {0, 0, -64}}));
+                      MoveCase{"clipped below", {0, 0, -500}, {}, 1.0f, true, {0, 0, -64}},
+                      // v = 2 + 4 * 0.5 = 4 on x and -8 * 0.5 = -4 on z, then * 0.5
+                      MoveCase{"acceleration and velocity", {2, 0, 0}, {4, 0, -8}, 0.5f, true, {2, 0, -2}},
+                      MoveCase{"clipped on y", {0, 1000, 0}, {}, 1.0f, true, {0, 64, 0}},
+                      MoveCase{"clipped on all axes", {-500, -500, 500}, {}, 1.0f, true, {-64, -64, 64}}));
 
 TEST_F(ObjectWorldTest, MoveWalksToTheNetworkTarget)
 {
     GameObject* obj = MakeObject("o", Point3Vexo(0, 0, 0), nullptr, ObjType_Player);
     obj->velMove = Point3Vexo(100, 100, 100); // ignored while steps remain
-    obj->netTargetPos = Point3Vexo(10, 0, 0);
+    obj->netTargetPos = Point3Vexo(10, -4, 6);
     obj->netPosSteps = 2;
     obj->Move(0.1f);
     EXPECT_NEAR(obj->GetPos().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(obj->GetPos().y, -2.0f, 1e-4f);
+    EXPECT_NEAR(obj->GetPos().z, 3.0f, 1e-4f);
     obj->Move(0.1f);
     EXPECT_NEAR(obj->GetPos().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(obj->GetPos().y, -4.0f, 1e-4f);
+    EXPECT_NEAR(obj->GetPos().z, 6.0f, 1e-4f);
     EXPECT_EQ(obj->netPosSteps, 0);
 }
 
@@ -202,6 +315,16 @@
     obj->velRot = Point3Vexo(0, 0, 90);
     EXPECT_TRUE(obj->Rotate(0.5f));
     EXPECT_NEAR(obj->GetRot().z, 45.0f, 1e-3f);
+
+    // Pitch and roll turn the same way, each from a zero rotation.
+    GameObject* pitched = MakeObject("p", Point3Vexo(), nullptr, ObjType_Player);
+    pitched->velRot = Point3Vexo(90, 0, 0);
+    EXPECT_TRUE(pitched->Rotate(0.5f));
+    EXPECT_NEAR(pitched->GetRot().x, 45.0f, 1e-3f);
+    GameObject* rolled = MakeObject("r", Point3Vexo(), nullptr, ObjType_Player);
+    rolled->velRot = Point3Vexo(0, -90, 0);
+    EXPECT_TRUE(rolled->Rotate(0.5f));
+    EXPECT_NEAR(rolled->GetRot().y, -45.0f, 1e-3f);
 
     // A billboard derives from the heading-pitch-roll transform but places
     // itself: no turning, no rotation reported.
